An event stream that ends, because its page fell too far behind or its connection broke, loses every event it had not yet delivered. The page opens a new stream and starts with the next event, with no sign that anything is missing.

Let a page open /events with a `resume` parameter. An empty value should give a stream whose events carry numbers. The number of the last event received should continue from there with what was missed. If events since then are no longer held, the page must be told. Streams opened without `resume` must stay as they are.

An event reaches a page only through the queue of an EventStream that is registered in StreamSet at the moment deliver runs. Once a stream is gone, deliver has nowhere to put events for its page, so anything emitted before the page opens another stream is lost. The frames carry the event's name, its target and its payload, but nothing that tells one position in the stream from another. A page therefore cannot even notice the loss.

The worst case is one the server causes itself. When push takes queued_bytes above queued_bytes_limit(), it sets fell_behind and clears the queue, and the content provider then returns false to end the reply. The comment there says that the page opens a new stream. That new stream starts empty, so a page that was slow for a moment loses at least the whole bound's worth of events, which is 8 MiB by default.

The piece needed to fix this mostly exists. app::Event has a sequence field and the event bus keeps a counter for it. The bus probably stamps it under the same lock under which it calls subscribers, which is worth confirming, because the numbering rests on it. The stream format also has a standard field for this purpose, an id line ahead of the data line. I use the bus's number rather than a second counter in StreamSet, so that one event has one number everywhere.

The numbers must be opt-in. I don't know how strictly each existing reader parses the stream, and one that expects only data lines and comments could stumble over an id line. So a stream opened without resume keeps its exact bytes: the same greeting, the same keep-alive and the same data frames. An empty resume asks for a numbered stream that starts now, and a number asks for everything after that event. Any other value gets a 400, because quietly treating it as a fresh start would bring back the silent loss.

The greeting needs care as well. If a numbered stream breaks before any event arrives, the page has no number to come back with, and the events emitted meanwhile would be lost again. So the greeting of a numbered stream carries an id line with the number the stream starts from. For a fresh stream that is the newest event delivered so far, and for a resumed one it is the number the page gave, lowered to the newest event if it was ahead of it.

Missed events have to be held somewhere. One option is to keep a dead stream's queue for its window label. That does not help a stream dropped for falling behind, whose queue is exactly what was cleared, and it would hand an old page's events to a reloaded page that never asked for them. A single EventHistory shared by all streams is simpler. It holds EventFrame values whose text is already a shared_ptr, so a held frame shares its text with the queues instead of copying it. It starts recording when the first numbered stream opens, so a run in which nobody uses resume holds nothing extra.

The size of the history matters more than it first seems. A stream dropped for falling behind has, by definition, more undelivered bytes than the queue's bound, so a history of the same size could never cover that case. A batch already taken from the queue may also be partly written when the connection breaks, which can add about another bound's worth. I therefore default the history to four times the queue's bound, 32 MiB with the default queue, and give it an environment variable of its own beside the existing one so that a test can shrink it.

For the same reason the replay cannot go through push. Replaying more than the queue's bound through push would set fell_behind at once, and the page would reconnect forever without getting anywhere. The stream gets a separate replay deque, limited only by what the history holds. The function that hands frames to the writer gives out the replay first, even if the live queue overflows in the meantime. Each attempt can then move the page forward before the stream ends again, and the next resume starts from a later number.

Opening must not leave a gap or a duplicate. StreamSet copies the missed frames and adds the stream to its list under the same mutex that deliver takes to record and distribute an event. An event is therefore either in the history before the stream opens, and is replayed, or it arrives afterwards and is queued. The test for whether an event belongs to a stream moves into one function that both deliver and the replay use, so a window's stream replays only what it would have received live, and a shared stream replays everything.

The history follows the existing rule for import-progress, where a newer event makes an older queued one worthless. It keeps only the latest such event for each name and target, and does not count the removed one as a loss. I key the held frames by sequence and remember the latest superseding number separately, because scanning a large history on every progress event would be wasteful. The ordered map also makes finding the first missed event a single upper_bound.

When the history evicts events for size, it remembers the highest number it has dropped. A page that resumes from below that number first gets an event named kavrin://events-missed, and then everything still held. That event carries the dropped number as its own id, so a page that reconnects right after it is not told twice. The check is conservative: the evicted events may all have been for other windows, and the page is still told. An unneeded refresh is a better mistake than a silent hole.

As an example, take a main window's page that has received event 7 when its connection breaks. Events 8 and 9 are then emitted for every window, and event 10 only for a window labelled b. Today the new stream sends its connected comment and waits for the next event, so 8 and 9 are gone. With resume=7 the greeting carries id 7, then 8 and 9 arrive with their numbers, and 10 is left out because it is for another window.

For the bounds, take a queue limit of 1000 bytes and frames of 400 bytes each. The third queued frame makes 1200 bytes, so the stream is dropped, and today all three are lost. The history then defaults to 4000 bytes and holds ten such frames. If the page last saw event 3 and events 4 to 15 have been emitted since, the history holds 6 to 15. With resume=3 the page gets the events-missed note with id 5, followed by events 6 to 15 in order.

Tests should pin down that a stream without resume has no id lines, that an empty resume is greeted with the newest number, and that a resume replays exactly the later events meant for that window. They should also cover a stream that was dropped for falling behind and resumes whole, a resume from below the held range that gets the note first, and a malformed value that is answered with a 400. Two import-progress events missed in a row should come back as the newest one alone, without the note.

@@ -2,11 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 constexpr std::string_view kWindowHeader = "X-Kavrin-Window";
 // Sent to the page that asked for a window; its bridge opens it.
 constexpr std::string_view kOpenWindowEvent = "kavrin://open-window";
+// Sent to a page that resumes its stream too late: events after its last one are no longer held.
+constexpr std::string_view kEventsMissedEvent = "kavrin://events-missed";
 constexpr auto kPendingWindowLifetime = std::chrono::seconds(10);
 // A window of a shared stream says it is open every 2 s; one silent longer than this has gone.
 constexpr auto kPresenceLifetime = std::chrono::seconds(6);
@@ -68,23 +74,59 @@
   return limit;
 }
 
+// How much of the latest events is held for pages that resume their stream:
+// well above the queue's bound, which a stream dropped for falling behind has passed.
+size_t history_bytes_limit() {
+  static const size_t limit = bound_from_environment("KAVRIN_EVENT_HISTORY_BYTES", queued_bytes_limit() * 4);
+  return limit;
+}
+
 struct EventFrame {
   std::string name;
+  std::optional<std::string> target;        // the window it is for; none means every window
+  uint64_t sequence = 0;                    // its number in the event bus's order
   std::shared_ptr<const std::string> text;  // shared by every stream it goes to
 };
 
 // One page's event stream: events queue here in emission order, bounded in
-// bytes so a page that stops reading costs no more than the bound.
+// bytes so a page that stops reading costs no more than the bound and the
+// replay it asked for.
 struct EventStream {
   std::string window;
   // A browser's one stream for all its windows: every event, each naming the
   // window it is for, when it is for one.
   bool shared = false;
+  // Opened with `resume`: every event goes out with its number, so the page
+  // can name the last one it has when it opens its stream again.
+  bool numbered = false;
+  uint64_t start = 0;  // the event after which a numbered stream begins
+  // What a resumed stream missed, written before its queue. Bounded as the
+  // history is, and not counted against the queue's bound.
+  std::deque<EventFrame> replay;
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<EventFrame> queue;
   size_t queued_bytes = 0;
   bool fell_behind = false;  // dropped: the stream ends
+
+  bool takes(const EventFrame& frame) const { return shared || !frame.target || *frame.target == window; }
+
+  // The events to write next, empty when none came within `wait`; none at all
+  // when the stream fell behind and ends. The replay is handed out even then,
+  // so a page that resumes again does so from a later event.
+  std::optional<std::deque<EventFrame>> take(std::chrono::steady_clock::duration wait) {
+    std::deque<EventFrame> frames;
+    std::unique_lock lock(mutex);
+    ready.wait_for(lock, wait, [&] { return !replay.empty() || !queue.empty() || fell_behind; });
+    if (!replay.empty()) {
+      frames.swap(replay);
+      return frames;
+    }
+    if (fell_behind) return std::nullopt;
+    frames.swap(queue);
+    queued_bytes = 0;
+    return frames;
+  }
 
   void push(const EventFrame& frame) {
     std::lock_guard lock(mutex);
@@ -115,13 +157,100 @@
   append_json_string(text, *event.target);
 }
 
+EventFrame make_frame(const app::Event& event) {
+  std::string text = "data: {\"event\":";
+  append_json_string(text, event.name);
+  frame_target(text, event);
+  text += ",\"payload\":";
+  JsonWriter writer;
+  writer.value(event.payload);
+  text += writer.str();
+  text += "}\n\n";
+  return EventFrame{event.name, event.target, event.sequence, std::make_shared<const std::string>(std::move(text))};
+}
+
+// The latest events, for pages that resume their stream: bounded in bytes,
+// the oldest dropped first. Holds nothing until a page opens a numbered stream.
+class EventHistory {
+ public:
+  // Records from now on; `last` is the newest event so far, which is not held.
+  void start(uint64_t last) {
+    if (recording_) return;
+    recording_ = true;
+    dropped_through_ = last;
+  }
+
+  void add(const EventFrame& frame) {
+    if (!recording_) return;
+    if (superseded_by_next(frame.name)) {
+      auto [it, first] = latest_.try_emplace(std::pair(frame.name, frame.target), frame.sequence);
+      if (!first) {
+        drop(frames_.find(it->second));
+        it->second = frame.sequence;
+      }
+    }
+    frames_.emplace(frame.sequence, frame);
+    bytes_ += frame.text->size();
+    while (bytes_ > history_bytes_limit() && !frames_.empty()) {
+      dropped_through_ = frames_.begin()->first;
+      drop(frames_.begin());
+    }
+  }
+
+  // The events for `stream` after its start, led by a note when some events
+  // after it are no longer held.
+  std::deque<EventFrame> missed_by(const EventStream& stream) const {
+    std::deque<EventFrame> missed;
+    if (stream.start < dropped_through_) {
+      app::Event note;
+      note.name = std::string(kEventsMissedEvent);
+      // A page that resumes from the note is not told again.
+      note.sequence = dropped_through_;
+      missed.push_back(make_frame(note));
+    }
+    for (auto it = frames_.upper_bound(stream.start); it != frames_.end(); ++it) {
+      if (stream.takes(it->second)) missed.push_back(it->second);
+    }
+    return missed;
+  }
+
+ private:
+  void drop(std::map<uint64_t, EventFrame>::iterator it) {
+    if (it == frames_.end()) return;
+    bytes_ -= it->second.text->size();
+    frames_.erase(it);
+  }
+
+  bool recording_ = false;
+  std::map<uint64_t, EventFrame> frames_;  // by sequence
+  size_t bytes_ = 0;
+  uint64_t dropped_through_ = 0;  // the newest event dropped for its size or never held
+  // The newest of each superseding event, by name and target.
+  std::map<std::pair<std::string, std::optional<std::string>>, uint64_t> latest_;
+};
+
+// The stream a page asks for.
+struct StreamRequest {
+  std::string window;
+  bool shared = false;
+  bool numbered = false;
+  std::optional<uint64_t> after;  // the last event the page has; none: begin with the next
+};
+
 class StreamSet {
  public:
-  std::shared_ptr<EventStream> open(std::string window, bool shared) {
+  std::shared_ptr<EventStream> open(StreamRequest request) {
     auto stream = std::make_shared<EventStream>();
-    stream->window = std::move(window);
-    stream->shared = shared;
+    stream->window = std::move(request.window);
+    stream->shared = request.shared;
+    stream->numbered = request.numbered;
     std::lock_guard lock(mutex_);
+    if (stream->numbered) {
+      // Under the lock deliver() takes: an event is either replayed or queued.
+      history_.start(last_sequence_);
+      stream->start = std::min(request.after.value_or(last_sequence_), last_sequence_);
+      stream->replay = history_.missed_by(*stream);
+    }
     streams_.push_back(stream);
     return stream;
   }
@@ -131,18 +260,12 @@
   }
   // Called under the event bus's lock, so every stream gets the bus's order.
   void deliver(const app::Event& event) {
-    std::string text = "data: {\"event\":";
-    append_json_string(text, event.name);
-    frame_target(text, event);
-    text += ",\"payload\":";
-    JsonWriter writer;
-    writer.value(event.payload);
-    text += writer.str();
-    text += "}\n\n";
-    const EventFrame frame{event.name, std::make_shared<const std::string>(std::move(text))};
+    const EventFrame frame = make_frame(event);
     std::lock_guard lock(mutex_);
+    last_sequence_ = event.sequence;
+    history_.add(frame);
     for (const auto& stream : streams_) {
-      if (!stream->shared && event.target && *event.target != stream->window) continue;
+      if (!stream->takes(frame)) continue;
       stream->push(frame);
       stream->ready.notify_one();
     }
@@ -151,7 +274,53 @@
  private:
   std::mutex mutex_;
   std::list<std::shared_ptr<EventStream>> streams_;
+  uint64_t last_sequence_ = 0;
+  EventHistory history_;
 };
+
+// Writes a stream as the body of its reply, one batch of events at a call.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::shared_ptr<EventStream> stream) : stream_(std::move(stream)) {}
+
+  // False ends the reply.
+  bool operator()(size_t, httplib::DataSink& sink) {
+    const auto write = [&sink](std::string_view text) { return sink.write(text.data(), text.size()); };
+    if (!greeted_) {
+      greeted_ = true;
+      if (!stream_->numbered) return write(": connected\n\n");
+      // The number to resume from when the stream breaks before its first event.
+      return write(fmt::format(": connected\nid: {}\n\n", stream_->start));
+    }
+    const auto frames = stream_->take(kKeepAliveInterval);
+    // Too far behind: the stream ends, and its page opens a new one.
+    if (!frames) return false;
+    if (frames->empty()) return write(": keep-alive\n\n");
+    for (const auto& frame : *frames) {
+      if (stream_->numbered && !write(fmt::format("id: {}\n", frame.sequence))) return false;
+      if (!write(*frame.text)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<EventStream> stream_;
+  bool greeted_ = false;
+};
+
+// The stream a request to /events asks for; none when its `resume` is neither
+// empty nor a number.
+std::optional<StreamRequest> stream_request(const httplib::Request& req, std::string window) {
+  StreamRequest request{std::move(window), req.has_param("shared"), req.has_param("resume"), std::nullopt};
+  const std::string last = req.get_param_value("resume");
+  if (last.empty()) return request;
+  uint64_t number = 0;
+  const char* end = last.data() + last.size();
+  const auto parsed = std::from_chars(last.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  request.after = number;
+  return request;
+}
 
 // The page headers as header lines, for the answers the gate writes itself.
 std::string security_headers_text() {
@@ -367,40 +536,20 @@
       res.status = 204;
       return;
     }
-    const bool shared = req.has_param("shared");
+    auto request = stream_request(req, window);
+    if (!request) {
+      res.status = 400;
+      res.set_content("{\"err\":\"resume must be the number of an event\"}", "application/json");
+      return;
+    }
+    const bool shared = request->shared;
     // Registered now, so no event emitted after this request is missed.
-    auto stream = streams->open(window, shared);
+    auto stream = streams->open(std::move(*request));
     // A shared stream stands for no window: its windows say themselves that they are open.
     uint64_t stream_id = shared ? 0 : stream_opened(window);
     res.set_header("Cache-Control", "no-cache");
-    bool greeted = false;
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [stream, greeted](size_t, httplib::DataSink& sink) mutable {
-          if (!greeted) {
-            greeted = true;
-            constexpr std::string_view hello = ": connected\n\n";
-            return sink.write(hello.data(), hello.size());
-          }
-          std::deque<EventFrame> frames;
-          {
-            std::unique_lock lock(stream->mutex);
-            stream->ready.wait_for(lock, kKeepAliveInterval,
-                                   [&] { return !stream->queue.empty() || stream->fell_behind; });
-            // Too far behind: the stream ends, and its page opens a new one.
-            if (stream->fell_behind) return false;
-            frames.swap(stream->queue);
-            stream->queued_bytes = 0;
-          }
-          if (frames.empty()) {
-            constexpr std::string_view ping = ": keep-alive\n\n";
-            return sink.write(ping.data(), ping.size());
-          }
-          for (const auto& frame : frames) {
-            if (!sink.write(frame.text->data(), frame.text->size())) return false;
-          }
-          return true;
-        },
+        "text/event-stream", StreamWriter(stream),
         [this, streams, stream, stream_id](bool) {
           streams->close(stream);
           if (stream_id != 0) stream_closed(stream->window, stream_id);
